The doubler object in our C test client breaks the Invoke contract it is meant to demonstrate. It answers only to the exact spelling `Twice`, although letter case in member names must not matter. It also rejects a non-integer argument without any error text, and reports a wrong argument count as an unknown name.

Please make it accept the name in any letter case and give a fitting text for each of these failures. The client should check this behaviour directly, by value and by reference. Plug-in authors may copy this code, so it should be correct.

`DoublerInvoke` is the C implementation of a dispatch object in this client, and it departs from the Invoke contract in three ways. The contract in `kw_abi.h` says that a member name is UTF-8 whose letter case does not matter, and that a failing call answers -1 and stores a message through `errorText` when that pointer is not NULL. The present body follows this only in part.

The first problem is the name test. It uses `strcmp(name, "Twice")`, which is an exact byte comparison. A caller that sends `twice` with the integer 5 gets -1 and the text "Unknown name", and the argument stays 5. Under the contract the same call should succeed and leave 10 in the argument, which is what the new comparison gives.

The second problem is the type test. When the variant it reaches is not `KW_VT_INTEGER`, the function returns -1 straight away and never touches `errorText`. A caller that passes a text variant and an error pointer initialised to NULL gets the failure code and still has NULL. The comment above that code even states that a non-integer fails without text, so this is deliberate, but the contract allows a missing text only when none could be made. After the change the same call yields "Integer expected".

The third problem is smaller, but it sits in the same condition. The name and the argument count are tested together, so `Twice` with zero arguments answers "Unknown name". That message is misleading, because the name is known and the count is at fault. I split the condition so that a wrong count gets "Wrong number of arguments", and "Unknown name" is kept for names that really do not match.

For the comparison I write a small helper, `SameName`, on top of `tolower` from `<ctype.h>`. `strcasecmp` would be shorter, but it belongs to POSIX and not to standard C, and this client is meant to be plain C. Each byte is cast to `unsigned char` before `tolower`, because a UTF-8 name may contain bytes above 127, which are negative where `char` is signed. The only member name is ASCII, so folding single bytes is enough here, and no Unicode case mapping is needed.

The end of the loop in `SameName` needs care. It stops at the end of `name` or at the first differing byte, and the function then answers true only when both strings are at their terminator. A prefix such as `Twic` therefore fails, because `member` still has a letter left. A longer name such as `Twices` fails too, because its last letter is compared with the terminator of `member`.

All three failures need the same two steps: store a text if the caller gave somewhere to put it, and return -1. I put these steps in `DoublerFail`, so that no failure path can forget one of them. It takes the length from `strlen`, which replaces the hand-counted 12 next to "Unknown name". The NULL test on `errorText` stays, since a caller may pass no error pointer.

I leave `kind` ignored, as it is today. Rejecting property reads and writes would be stricter, but the call that `Relay` makes comes from the test object, and the kind it passes still has to be checked before anything depends on it. It is also a separate question from names and error texts. The choice between a by-reference and a by-value argument is already right, so that line keeps its meaning, and so does the doubling after it.

Fixing the object without exercising it would leave the same gap open for the next change. The `Relay` check in `main` expects a successful call, so it says nothing about the failure paths. I therefore add `CheckDoubler`, which calls the object directly through `Call`. `main` runs it just before the relay section, so a fault in the doubler itself shows up before the test object calls into it.

The successful cases chain on one variant, so each step proves that the previous one really changed it. The variant starts at 5, `Twice` makes it 10, `tWICE` makes it 20, and `TWICE` through a by-reference variant makes it 40. After these three calls the error must still be NULL. Under the present code the second call already fails, because `strcmp` does not accept `tWICE`.

The failing cases pin down the exact texts. `Twic` and `Twices` must give "Unknown name", and `twice` with no arguments must give "Wrong number of arguments", with the variant still holding 40 afterwards. Then the variant is given a text, and both the direct and the by-reference call must give "Integer expected" and leave that text alone. One more failing call passes NULL for the error pointer, to confirm that the code alone is returned. At the end the variant is cleared, the only reference is released, and `freed` must be set.

Comparing an error text takes a conversion to UTF-8, a `strcmp` and two frees, and `main` already spells this out once for `Fail`. Repeating it for five more failures would be noisy and would invite leaks, so I move it into `TakeErrorText`, which also resets the pointer to NULL for the next call. The reset matters in `CheckDoubler`, because a stale text from one failure could otherwise satisfy the check for the next one, and a freed pointer could be read again. The `Fail` check in `main` uses the same helper and still demands -1 and the same expected text, so it loses nothing.

@@ -2,6 +2,7 @@
  * by-reference arguments, hands it an object of its own, reads an error, and frees everything.
  * Exits 0 when every check holds; each failed check is printed. */
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <uchar.h>
@@ -43,21 +44,33 @@
   return refs;
 }
 
+/* Letter case does not matter in a member name. */
+static int SameName(const char* name, const char* member) {
+  while (*name && tolower((unsigned char)*name) == tolower((unsigned char)*member)) {
+    ++name;
+    ++member;
+  }
+  return !*name && !*member;
+}
+
+/* The answer of a failed call; the text is written only when the caller passed somewhere to put it. */
+static int32_t DoublerFail(KwWideString* errorText, const char* text) {
+  if (errorText) *errorText = KwWideStringFromUtf8(text, (uint32_t)strlen(text));
+  return -1;
+}
+
 static int32_t DoublerInvoke(KwDispatch* self, const char* name, int32_t kind, KwVariant* args, int32_t argCount,
                              KwVariant* result, KwWideString* errorText) {
   (void)self;
   (void)kind;
   (void)result;
-  /* Anything but Twice with one argument fails, and the error text is written only when the caller
-     passed somewhere to put it. */
-  if (strcmp(name, "Twice") != 0 || argCount != 1) {
-    if (errorText) *errorText = KwWideStringFromUtf8("Unknown name", 12);
-    return -1;
-  }
+  /* Anything but Twice with one argument fails, with a text that names the fault. */
+  if (!SameName(name, "Twice")) return DoublerFail(errorText, "Unknown name");
+  if (argCount != 1) return DoublerFail(errorText, "Wrong number of arguments");
   /* The argument may arrive by reference or by value; either way the integer reached is doubled,
-     and a non-integer fails without text. */
+     and a non-integer fails and is left alone. */
   KwVariant* target = args[0].vt == (KW_VT_BYREF | KW_VT_VARIANT) ? args[0].ref : &args[0];
-  if (target->vt != KW_VT_INTEGER) return -1;
+  if (target->vt != KW_VT_INTEGER) return DoublerFail(errorText, "Integer expected");
   target->i32 *= 2;
   return 0;
 }
@@ -121,6 +134,51 @@
   return object->vtbl->Invoke(object, name, KW_INVOKE_METHOD, args, argCount, result, errorText);
 }
 
+/* Compares an error with UTF-8 text, then frees it and leaves NULL for the next call. */
+static int TakeErrorText(KwWideString* error, const char* text) {
+  char* utf8 = KwWideStringToUtf8(*error);
+  int same = utf8 && strcmp(utf8, text) == 0;
+  KwAnsiStringFree(utf8);
+  KwWideStringFree(*error);
+  *error = NULL;
+  return same;
+}
+
+/* Calls the doubler directly: names in any letter case, and a text for each kind of failure. */
+static void CheckDoubler(void) {
+  int freed = 0;
+  Doubler doubler = {{&doublerVtbl}, 1, &freed};
+  KwDispatch* object = &doubler.base;
+  KwWideString error = NULL;
+  KwVariant value, reference;
+  KwVariantInit(&value);
+  KwVariantInit(&reference);
+  reference.vt = KW_VT_BYREF | KW_VT_VARIANT;
+  reference.ref = &value;
+
+  SetInteger(&value, 5);
+  CHECK(Call(object, "Twice", &value, 1, NULL, &error) == 0 && value.i32 == 10);
+  CHECK(Call(object, "tWICE", &value, 1, NULL, &error) == 0 && value.i32 == 20);
+  CHECK(Call(object, "TWICE", &reference, 1, NULL, &error) == 0 && value.i32 == 40);
+  CHECK(error == NULL);
+
+  /* A shorter or longer name is a different name. */
+  CHECK(Call(object, "Twic", &value, 1, NULL, &error) == -1 && TakeErrorText(&error, "Unknown name"));
+  CHECK(Call(object, "Twices", &value, 1, NULL, &error) == -1 && TakeErrorText(&error, "Unknown name"));
+  CHECK(Call(object, "twice", NULL, 0, NULL, &error) == -1 && TakeErrorText(&error, "Wrong number of arguments"));
+  CHECK(value.vt == KW_VT_INTEGER && value.i32 == 40);
+
+  SetWide(&value, u"左");
+  CHECK(Call(object, "Twice", &value, 1, NULL, &error) == -1 && TakeErrorText(&error, "Integer expected"));
+  CHECK(Call(object, "Twice", &reference, 1, NULL, &error) == -1 && TakeErrorText(&error, "Integer expected"));
+  CHECK(Call(object, "Twice", &value, 1, NULL, NULL) == -1);
+  CHECK(WideEquals(&value, u"左"));
+
+  KwVariantClear(&value);
+  KwDispatchRelease(object);
+  CHECK(freed);
+}
+
 /* ---- a controller laid out as a plug-in lays it out: the destructor just before slot 0 ---- */
 
 static int destroyed = 0;
@@ -215,6 +273,8 @@
   CHECK(WideEquals(&swapArgs[1], u"左"));
   CHECK(result.vt == KW_VT_EMPTY);
 
+  CheckDoubler();
+
   /* An object of ours, called back with an argument by reference that returns to us. */
   int freed = 0;
   Doubler doubler = {{&doublerVtbl}, 1, &freed};
@@ -236,12 +296,7 @@
   /* A failure comes back as text. */
   KwWideString error = NULL;
   CHECK(Call(object, "Fail", NULL, 0, &result, &error) == -1);
-  /* The wide error text is turned into UTF-8 for strcmp, then both the copy and the original are
-     freed. */
-  char* text = KwWideStringToUtf8(error);
-  CHECK(text && strcmp(text, "单据不存在") == 0);
-  KwAnsiStringFree(text);
-  KwWideStringFree(error);
+  CHECK(TakeErrorText(&error, "单据不存在"));
 
   CheckController(object);
 
